When a lost meter answers the search again but its session cannot be reopened or set up, `rvctl log --reconnect` keeps retrying without a word, so the user believes the meter is still missing. Tell the user where it answers and what fails, without repeating the same message every round.

After the "lost at ..., searching" line, a round that finds the meter calls `session.Open` and then writes `kSampleCountOne`. If either call fails, the branch closes the session and continues, and it prints nothing. A meter that is back on the bus but held by another program therefore probably looks the same as one that is still unplugged. The user needs to act differently in those two cases, and `DirectSession` already keeps the reason for a failed open in `error()`.

I want to report the failure in that branch, because only there are both the resource and the failing step known. The open result has to be kept separately, since the header promises that `error()` explains a failed `Open` but says nothing of the kind for `Write`. A failed setup therefore gets its own fixed wording instead of an error text that may be empty or stale. I build the message before `session.Close()`, because I would have to check whether closing clears the error. The error goes through `ShownText` with `kMessageBytes` and the resource through `Printable`, as both come from outside.

The search runs every `kSearchEvery`, which is 2000 ms, so printing on each failure would flood the terminal. Remembering just the last message would still repeat if open and setup failures alternated, so I keep a set of the messages told. It is local to `Wait`, unlike `strangersTold_`, because the same failure after a later loss is news again. The resource is part of the text, so a failure at another address is told as well. Retrying stays as it is, and I make no extra call to `stopRequested`.

Take RV-7310 SN12345 found at GPIB0::22::INSTR while `Open` fails three rounds running with the error "resource busy". Today these rounds print nothing. With the change the first prints "rvctl: RV-7310 SN12345 answers at GPIB0::22::INSTR but cannot be opened: resource busy", and the other two stay silent. If the open then succeeds but the write fails, one line ending in "but does not take its setup command" follows. A test should pin down both wordings, the single report over repeated rounds, and a fresh report in a second `Wait`.

@@ -34,6 +34,9 @@
     const Steady::time_point lost = Steady::now();
     session.Close();
     err_ << MeterShortName(identity_) << " lost at " << LocalClockText() << ", searching" << std::endl;
+    // Reopen failures already reported in this wait: one that repeats every round is told once,
+    // and told again if it comes back after a later loss.
+    std::set<std::string> problemsTold;
     // round is each search's deadline, kSearchEvery after the previous deadline rather than after
     // the previous search ended. A search that outlasts the period is followed at once by the next
     // one, with no nap.
@@ -54,10 +57,18 @@
         if (stopRequested()) return false;
         if (!found.found()) continue;
         // One reading per "read?" again: the meter may have been switched off and on.
-        if (!session.Open(found.resource, timeoutMs_) || !session.Write(kSampleCountOne)) {
+        const bool opened = session.Open(found.resource, timeoutMs_);
+        if (!opened || !session.Write(kSampleCountOne)) {
+            // Worded before the close, so the session's error text is still the one of this open.
+            const std::string problem =
+                Printable(found.resource) +
+                (opened ? " but does not take its setup command"
+                        : " but cannot be opened: " + ShownText(session.error(), kMessageBytes));
             // A failed open or setup is closed and tried again next round, so no half-open session
             // is carried into the next attempt.
             session.Close();
+            if (problemsTold.insert(problem).second)
+                err_ << "rvctl: " << MeterShortName(identity_) << " answers at " << problem << std::endl;
             continue;
         }
         if (found.resource != resource_)
